The online environment name from the registry is returned with any white space stored around it, so a padded name looks like a different environment and a blank one looks set. getQonEnv should return the name without leading or trailing white space, and empty when only white space is stored.

getQonEnv zeroes the last byte of its buffer and then builds an obrstring straight from it, so the caller receives the stored bytes as they are. White space at either end is never part of a meaningful environment name, yet it survives into the result. The caller in the web API code probably compares the name or builds something from it, and either use goes wrong with a stray blank. A value made only of blanks is worse, because it is a non-empty string although the header promises an empty one when the name is not set.

Take a stored value of a space, "test", a space and a newline. Today the result is all seven characters, which does not equal "test"; with the trimming it is the four characters "test". A stored value of three spaces comes back today as a string of size 3. It will come back empty, exactly like a name that is not set.

I do the trimming inside getQonEnv rather than in its caller, because this is where the registry's raw text becomes the service's value, and any other reader of the name then gets the same answer. The work goes into a small file-local helper that takes the C string, moves past leading white space and shortens the length from the end. It builds a single obrstring at the final length, so the service heap never holds the padded copy. std::isspace needs its argument cast to unsigned char, since a plain char with the high bit set could be negative.

The trimming comes after the last byte is zeroed, so the helper always finds a terminator, and the limit of 16 characters still applies to the stored text, padding included. White space inside the name stays, because removing it would invent a different name. A test should pin down a padded name, a name with an inner space, a value of blanks only, and a clean name that comes back unchanged. The header's description of the function remains true, so nothing else has to change.

@@ -50,6 +50,16 @@
 
 using Lock = mox::thread::ScopedLock<mox::thread::Mutex>;
 
+// The text without the white space at its two ends; empty when it holds nothing else. White space
+// between other characters stays.
+obrstring Trimmed(const char* text) {
+  auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (isSpace(*text)) ++text;
+  size_t length = std::strlen(text);
+  while (length > 0 && isSpace(text[length - 1])) --length;
+  return obrstring(text, length);
+}
+
 unsigned ErrPos(const obrstring& s, const char* end) {
   size_t at = size_t(end - s.c_str());
   // Example: "12x" stops at index 2, giving 2. A fully parsed string gives kWholeText, and so does
@@ -119,7 +129,9 @@
   // Zeroing the last byte keeps the string to at most 16 characters, even when the registry filled
   // the whole buffer.
   buffer[kQonEnvBufferSize - 1] = '\0';
-  return obrstring(buffer);
+  // White space around the stored name is not part of it: " test \n" gives "test", and a name of
+  // white space only counts as not set.
+  return Trimmed(buffer);
 }
 
 bool ObrUT::isFakeFinalized() {
